A `RowRef` can name its row in two ways: with the key written out, or with just the key's column and value, the form meant for rows that stream by. The tests for refused values use one shared row, and its key is written out, so a message that lost or garbled a streamed key would go unnoticed. Please cover the streamed form for refused dates, amounts, counts and texts, for storing into a record, and for the key text itself. Both forms should give the same message for the same row, and existing checks should stay as strict.

The shared row in these tests is `kRow`, built as `RowRef{"MSP", "N_PRESTAMO='P-1'"}`. It sets the table and the finished key text and leaves the other two members, `key_column` and `key_value`, at their empty defaults. The parameterised date test and the tables of refused amounts and counts pass `kRow` to the reader, and so does the test that refuses longer texts and NUL bytes. They therefore check the message for one form of `RowRef` only.

The other form matters more than its absence here suggests. The header says that `key_column` and `key_value` serve rows that stream by and almost never need a message, and that the key is written out only when a message names it. That probably means the loans, the largest set of rows a run reads. A fault in that path would show up only when bad data stops a run, which is when the user most needs the message to say which loan to look at.

The failure I want to catch is easy to picture. Suppose one reader builds its message from `row.key` directly instead of going through `key_text()`. For `kRow` the message would still contain `N_PRESTAMO='P-1'`, and the present checks would pass. For a streamed row `key` is empty, so the message would name the table and the field but no loan.

I start with a second constant, `kStreamedRow`, built as `RowRef{"MSP", "", "N_PRESTAMO", "P-1"}`. It describes the same row as `kRow`, so the correct message is the same for both, character for character. The two views point at string literals, so they satisfy the header's rule that the column and the value must outlive the `RowRef`.

Because the messages must be equal, the comparison can live in one helper. `refusal_of` takes a callable that accepts a row and runs it through `error_of` with `kRow` and again with `kStreamedRow`. It expects the two messages to be equal and returns the first. Each test then applies the checks it already has to the returned message, so no expectation is weakened: what held for `kRow` is still checked for `kRow`, and equality carries it over to the streamed row.

I considered turning the row into a test parameter, or looping over both rows in each test. That would either multiply the parameterised date cases or add a nested loop to every table. I also considered a larger helper that does the substring checks itself, but the checks differ slightly: the date test looks for the field name without the colon that the amount and count tests include. Leaving the checks in each test keeps them exactly as strict as they are.

`error_of` keeps its signature and its meaning, because tests that bring a row of their own still need it. If neither form throws, `refusal_of` returns an empty string, as `error_of` does, and the caller's search for the error text fails. If only one form throws, the equality check inside the helper fails and prints both texts. Neither case can pass silently.

Take the text test as an example. Today a loan number of 21 nines is read with `kRow` and capacity 20, and the whole message is compared with "MSP row N_PRESTAMO='P-1', field N_PRESTAMO: the text '999999999999999999999' is longer than 20 characters". With the helper, the same value is read a second time with `kStreamedRow`, and that message has to be the identical string. The two-byte character against a capacity of 1 and the text holding a NUL byte go through both forms in the same way.

For a date, take "2027-02-30". At present the test only establishes that the message for `kRow` contains "MSP row N_PRESTAMO='P-1', field F_PRESTAMO" and "'2027-02-30' does not exist". Under the new lines the streamed row has to give the same message, so a version that dropped the streamed key would fail for this date and for every other refused date in the parameter list.

The key itself deserves direct tests, so that a failure points at `key_text()` rather than at a reader. One test expects "N_PRESTAMO='P-1'" from both constants. Another gives streamed rows of tables `CMP`, `TNM` and `MSP` with different columns and values, and checks the start of the message for a refused amount. With table `CMP`, column `CODIGO` and value "A1", the amount "abc" for `TOPE_PRESTAMO` must give a message containing "CMP row CODIGO='A1', field TOPE_PRESTAMO: ". This rules out an implementation that happens to work only for `N_PRESTAMO`.

A streamed key also has a property that a written-out key lacks: it is a view. I pin this down with a `RowRef` over a local string that holds "P-1". The first refusal names 'P-1'. The test then changes the last character in place to '2', and the same `RowRef` must name 'P-2'. The string keeps its length and its buffer, so the view stays valid throughout. If a key were ever captured early, this test would expose it.

`store_field` takes the same `RowRef` and promises the same checks, so it gets a table of its own. The table covers dates, reals, 32-bit counts and texts, with two fields of each kind. The expected capacities follow from the field widths: `N_PRESTAMO` is 21 bytes wide and holds 20 characters, while `Tp_Interes` is 2 bytes wide and holds 1, so "MM" must be refused as longer than 1 character. The column in the message is taken from the `FieldDef`, so the test also confirms that the message uses the column name `TP_INTERES` and not the member name.

For accepted values the form of the row should make no difference at all. A further test stores a text, a date, a real, a count and a NULL date into two buffers filled with 0xAA, one with each row form, and compares the whole buffers after each store. Two buffers that were both left untouched would also compare equal, so the test finishes by reading the loan number and `Cuota` back from the streamed buffer.

I avoid expectations that the header does not settle. An empty `key_value`, for instance, could reasonably be shown as an empty quoted text or be treated as no key, so I leave it out rather than fix an answer by guessing. The remaining assumption is that the readers and `store_field` all name the row through `key_text()`. The header's wording supports this, and the new checks are there to hold the code to it.

@@ -10,7 +10,11 @@
 namespace tervok::runner {
 namespace {
 
+// One row of MSP in the two forms a RowRef takes: its key written out, and,
+// as where rows stream by, only the key's column and value. A message must
+// name the row alike for both.
 const RowRef kRow{"MSP", "N_PRESTAMO='P-1'"};
+const RowRef kStreamedRow{"MSP", "", "N_PRESTAMO", "P-1"};
 
 Value null_value() { return Value{}; }
 Value text_value(std::string_view t) {
@@ -43,6 +47,54 @@
   return "";
 }
 
+// Runs `f` with the row in each of its two forms and returns the DataError's
+// message, or "" when none was thrown; both forms must give the same.
+template <typename F>
+std::string refusal_of(F f) {
+  const std::string message = error_of([&] { f(kRow); });
+  EXPECT_EQ(error_of([&] { f(kStreamedRow); }), message);
+  return message;
+}
+
+// ---- Rows ----
+
+TEST(RowRefTest, KeyReadsAlikeInBothForms) {
+  EXPECT_EQ(kRow.key_text(), "N_PRESTAMO='P-1'");
+  EXPECT_EQ(kStreamedRow.key_text(), "N_PRESTAMO='P-1'");
+}
+
+TEST(RowRefTest, StreamedKeyNamesItsOwnTableAndColumn) {
+  const struct {
+    RowRef row;
+    const char* field;
+    const char* named;
+  } cases[] = {
+      {{"CMP", "", "CODIGO", "A1"}, "TOPE_PRESTAMO", "CMP row CODIGO='A1', field TOPE_PRESTAMO: "},
+      {{"TNM", "", "CODIGO", "Q"}, "DIAS_PERIODO", "TNM row CODIGO='Q', field DIAS_PERIODO: "},
+      {{"MSP", "", "N_PRESTAMO", "P-7"}, "CUOTA", "MSP row N_PRESTAMO='P-7', field CUOTA: "},
+  };
+  for (const auto& c : cases) {
+    const std::string message =
+        error_of([&] { real_from_value(text_value("abc"), c.row, c.field); });
+    EXPECT_NE(message.find(c.named), std::string::npos) << message;
+  }
+}
+
+TEST(RowRefTest, StreamedKeyIsReadWhenTheMessageIsWritten) {
+  // The key's value is a view: one RowRef names whatever loan the text
+  // under it holds when a value is refused.
+  std::string loan = "P-1";
+  const RowRef row{"MSP", "", "N_PRESTAMO", loan};
+  const auto refused = [&] { real_from_value(text_value("abc"), row, "CUOTA"); };
+  std::string message = error_of(refused);
+  EXPECT_NE(message.find("MSP row N_PRESTAMO='P-1', field CUOTA: "), std::string::npos)
+      << message;
+  loan.back() = '2';
+  message = error_of(refused);
+  EXPECT_NE(message.find("MSP row N_PRESTAMO='P-2', field CUOTA: "), std::string::npos)
+      << message;
+}
+
 // ---- Dates ----
 
 struct DateCase {
@@ -60,7 +112,8 @@
     EXPECT_EQ(date_from_value(v, kRow, "F_PRESTAMO"), c.day);
     return;
   }
-  const std::string message = error_of([&] { date_from_value(v, kRow, "F_PRESTAMO"); });
+  const std::string message =
+      refusal_of([&](const RowRef& row) { date_from_value(v, row, "F_PRESTAMO"); });
   EXPECT_NE(message.find("MSP row N_PRESTAMO='P-1', field F_PRESTAMO"), std::string::npos)
       << message;
   EXPECT_NE(message.find(c.error), std::string::npos) << message;
@@ -135,7 +188,7 @@
   };
   for (const auto& c : cases) {
     const std::string message =
-        error_of([&] { real_from_value(c.value, kRow, "TASA_INTERES"); });
+        refusal_of([&](const RowRef& row) { real_from_value(c.value, row, "TASA_INTERES"); });
     EXPECT_NE(message.find("MSP row N_PRESTAMO='P-1', field TASA_INTERES: "), std::string::npos)
         << message;
     EXPECT_NE(message.find(c.error), std::string::npos) << message;
@@ -170,7 +223,7 @@
   };
   for (const auto& c : cases) {
     const std::string message =
-        error_of([&] { long_from_value(c.value, kRow, "AMORTIZACION"); });
+        refusal_of([&](const RowRef& row) { long_from_value(c.value, row, "AMORTIZACION"); });
     EXPECT_NE(message.find("MSP row N_PRESTAMO='P-1', field AMORTIZACION: "), std::string::npos)
         << message;
     EXPECT_NE(message.find(c.error), std::string::npos) << message;
@@ -191,16 +244,21 @@
 
 TEST(TextTest, RefusesLongerTextsAndNulBytes) {
   const std::string long_loan(21, '9');
-  std::string message =
-      error_of([&] { text_from_value(text_value(long_loan), kRow, "N_PRESTAMO", 20); });
+  std::string message = refusal_of([&](const RowRef& row) {
+    text_from_value(text_value(long_loan), row, "N_PRESTAMO", 20);
+  });
   EXPECT_EQ(message, "MSP row N_PRESTAMO='P-1', field N_PRESTAMO: the text '" + long_loan +
                          "' is longer than 20 characters");
   // Capacity counts bytes: a two-byte character can be the one too many.
-  message = error_of([] { text_from_value(text_value("\xC3\xB1"), kRow, "TP_INTERES", 1); });
+  message = refusal_of([](const RowRef& row) {
+    text_from_value(text_value("\xC3\xB1"), row, "TP_INTERES", 1);
+  });
   EXPECT_NE(message.find("longer than 1 characters"), std::string::npos) << message;
 
   const std::string with_nul("P\0Q", 3);
-  message = error_of([&] { text_from_value(text_value(with_nul), kRow, "N_PRESTAMO", 20); });
+  message = refusal_of([&](const RowRef& row) {
+    text_from_value(text_value(with_nul), row, "N_PRESTAMO", 20);
+  });
   EXPECT_NE(message.find("'P\\x00Q' holds a NUL byte"), std::string::npos) << message;
 }
 
@@ -264,6 +322,58 @@
   EXPECT_NE(message.find("field F_PRESTAMO"), std::string::npos) << message;
 }
 
+TEST(StoreFieldTest, RefusalsNameTheRowAndTheColumn) {
+  const std::string long_loan(21, '9');
+  const struct {
+    host::FieldDef field;
+    Value value;
+    const char* error;
+  } cases[] = {
+      {host::msp::F_Prestamo, text_value("2027-02-30"), "does not exist"},
+      {host::msp::F_Ult_Dscto, text_value("27/02/2027"), "is not written YYYY-MM-DD"},
+      {host::msp::Valor_Prestamo, text_value("abc"), "is not a number"},
+      {host::msp::Tasa_Interes, real_value(std::nan("")), "is not finite"},
+      {host::msp::Amortizacion, real_value(15.5), "is not whole"},
+      {host::msp::Per_I, integer_value(int64_t{INT32_MAX} + 1), "is out of range"},
+      // A text field keeps one byte of its width for the NUL.
+      {host::msp::N_PRESTAMO, text_value(long_loan), "is longer than 20 characters"},
+      {host::msp::Tp_Interes, text_value("MM"), "is longer than 1 characters"},
+  };
+  for (const auto& c : cases) {
+    std::array<unsigned char, host::kMspSize> msp{};
+    const std::string message = refusal_of(
+        [&](const RowRef& row) { store_field(msp.data(), c.field, c.value, row); });
+    const std::string named =
+        std::string("MSP row N_PRESTAMO='P-1', field ") + c.field.column;
+    EXPECT_NE(message.find(named), std::string::npos) << message;
+    EXPECT_NE(message.find(c.error), std::string::npos) << message;
+  }
+}
+
+TEST(StoreFieldTest, StoresTheSameBytesForBothRowForms) {
+  const struct {
+    host::FieldDef field;
+    Value value;
+  } cases[] = {
+      {host::msp::N_PRESTAMO, text_value("P-1")},
+      {host::msp::F_Prestamo, text_value("2027-02-28")},
+      {host::msp::Cuota, real_value(491.25)},
+      {host::msp::Per_I, integer_value(30)},
+      {host::msp::F_Ult_Dscto, null_value()},
+  };
+  std::array<unsigned char, host::kMspSize> written_out, streamed;
+  written_out.fill(0xAA);
+  streamed.fill(0xAA);
+  for (const auto& c : cases) {
+    store_field(written_out.data(), c.field, c.value, kRow);
+    store_field(streamed.data(), c.field, c.value, kStreamedRow);
+    EXPECT_EQ(streamed, written_out) << c.field.column;
+  }
+  const host::MspView view(streamed.data());
+  EXPECT_EQ(view.N_PRESTAMO(), "P-1");
+  EXPECT_EQ(view.Cuota(), 491.25);
+}
+
 TEST(StoreFieldTest, DateBytesAreThoseOfItsDayNumber) {
   // A date is stored from its parts; the bytes must be those the host
   // writes for the same date's day number, blank ones included.
